Word passwords with a random digit and symbol are rated too low when a word holds a digit or symbol inside it, such as "x-ray", and the delimiter has no character of its own. With one word, the figure even depends on a delimiter that never appears. When such a password can still be read back unambiguously and no word is empty or begins or ends with a digit or symbol, the strength should be exact.

With the digit and symbol option on, `Strength` has a short exact path, taken when `Marked && FPlainEnds` holds. `Marked` means that the delimiter holds a character found in no word and not among the insertable digits and symbols. `FPlainEnds` means that no word is empty or begins or ends with an insertable character. Everything else goes to the general calculation, which the header describes as treating the places as unknown whenever the drawn digit or symbol also occurs in a word. That is a valid lower bound, but it is needlessly low for lists where the inserted characters can still be told apart.

A marking delimiter is sufficient but not necessary. If the words split from one side even with insertions present, which is what `SplitsWithInsertions` reports, a reader can find each word. Because the words have plain ends, the digits and symbols next to a word end are then the inserted ones, as long as the delimiter contributes none itself. With delimiter "-" and an inserted "-", the text "a--b" does not show on which side of the delimiter the symbol was put, so an unmarked delimiter holding an insertable character has to stay on the general path. A single word needs neither condition, since its delimiter is never written and there is no word end to find.

Take the list "a1b" and "cde" with two words and an empty delimiter. Each word carries 1 bit and the lengths are equal. At present the digit 1 cannot be picked out, so the place bits, 3.375 for two undelimited words, are lost in one tenth of the cases. The result is about 13.27 bits and is marked as inexact. With the wider condition it is 2 + log2 10 + log2 30 + 3.375, about 13.60 bits, and exact. With one word from that list, a space as delimiter already gives about 11.73 bits today, while an empty delimiter gives about 11.48. Both should give 11.73.

I prefer widening the exact path to refining the general sum, because once the words and inserted characters are recoverable there is nothing left to bound. `PlaceBits` has to be told whether a delimiter exists, since without one the end of a word and the start of the next are the same place. A marking delimiter is never empty, so passing `!Delimiter.isEmpty()` keeps the existing marked case as it is. For one word both forms of `PlaceBits` give 2.5 bits. The split condition is also what `NotBoth` needs, so I compute it once and use it in both places. Including the one-word case there is harmless, because `WordEnds` is then zero.

Tests should compare the two-word example with an enumeration of all outcomes, and check that one word gives the same exact figure whatever the delimiter. They should also check that "-" as the delimiter stays inexact for several words, and that a list with a word beginning with a digit keeps its lower bound. The header's account of when the figure is exact is narrower than this behaviour and should be brought up to date separately.

@@ -65,6 +65,12 @@
 bool IsInsertable(QChar Ch)
 {
     return TPwdGenWords::RandomDigits.contains(Ch) || TPwdGenWords::RandomSymbols.contains(Ch);
+}
+
+// True when Text holds a character that could also be the inserted digit or symbol.
+bool HoldsInsertable(const QString& Text)
+{
+    return std::any_of(Text.begin(), Text.end(), IsInsertable);
 }
 
 // Which of the 2N word starts and ends the digit and the symbol took (each uniform, on its own),
@@ -253,9 +259,17 @@
         return {Words * FWordBits - SplitLoss, SplitLoss == 0.0};
 
     const bool Marked = DelimiterMarksWordEnds(Delimiter);
-    if (Marked && FPlainEnds) {
-        // Every word end is marked, and the digit and the symbol are what a word begins or ends with.
-        return {Words * FWordBits + DigitAndSymbolBits() + PlaceBits(Words, true), true};
+    // The words can be found with the digit and the symbol in place. One word has no end to find:
+    // its delimiter is never written.
+    const bool WordsSplit = NumWords == 1 || Marked || SplitsWithInsertions(Delimiter);
+    // The delimiter cannot be confused with what was inserted next to it. Delimiter "-" can: in
+    // "a--b" the symbol may have gone to the end of the first word or to the start of the second.
+    const bool DelimiterShows = NumWords == 1 || Marked || !HoldsInsertable(Delimiter);
+    if (FPlainEnds && WordsSplit && DelimiterShows) {
+        // Every word is found, and as none begins or ends with a digit or symbol of its own, those
+        // next to its ends are the inserted ones. Digits and symbols inside words do no harm.
+        // Without a delimiter the end of a word and the start of the next are one place.
+        return {Words * FWordBits + DigitAndSymbolBits() + PlaceBits(Words, !Delimiter.isEmpty()), true};
     }
     // A digit or symbol found nowhere else in the password (in no word, and in no delimiter when
     // there is one) can be picked out, and whether it is such a one shows in the password.
@@ -273,7 +287,7 @@
     const double BothFound = -SplitLoss + (FNoEmptyWord ? PlaceBits(Words, !Delimiter.isEmpty()) : 0.0);
     // Otherwise the places are taken as unknown; the figure is what the password holds when they
     // are known, and then the words split unless nothing marks where they end.
-    const double NotBoth = Marked || SplitsWithInsertions(Delimiter) ? 0.0 : -WordEnds * FLengthBits;
+    const double NotBoth = WordsSplit ? 0.0 : -WordEnds * FLengthBits;
     double Bits = Words * FWordBits + BinaryEntropy(DigitsFound / Digits) + BinaryEntropy(SymbolsFound / Symbols);
     for (const bool DigitFound : {true, false}) {
         for (const bool SymbolFound : {true, false}) {
